HUDDamage moves and fades the live damage numbers every frame, so that per-frame pass is the hot path we want to be free to speed up. The tests would not catch a faster pass that gets the list wrong. They do not check which numbers remain, or in what order, when numbers of different age run out, or when a destroyed target had neighbouring entries. They also miss an older number fading differently beside a newer one, and a faded number left under the canvas. Please cover these cases, keeping every existing check.

The kind of work wanted here is a faster hot path, but this file holds tests, so it has no hot path of its own. The hot path belongs to HUDDamage, whose LateUpdate handles the live numbers every frame. What this file can contribute is a set of checks that lets someone rewrite that pass without breaking it. I therefore add cases about the list and leave the program alone.

The present checks are thin exactly where such a rewrite would go wrong. The fade test runs its single number for 65 frames and then asks only whether the list is empty. The pause test has two numbers up during its last ten frames, but it examines only `behind`. A pass that handles one entry correctly and mishandles its neighbour could satisfy both of them.

The header documents `Texts()` as holding the live numbers oldest first, and a cheaper removal threatens that promise first. Replacing an expired entry with the last one avoids shifting the vector, but it breaks the order. To catch that, I show 1, 2 and 3 on `head` with 20 frames between them and run 25 more frames. Their ages are then 65, 45 and 25 frames. With `FadeSpeed` at 100 a number lives for one second, which is 60 frames, so number 1 is gone. The remaining alphas should be about 0.25 and 0.58, and the list should read 2, 3. Removal by swapping with the last entry would give 3, 2. The present fade test cannot tell these apart, because a list with one entry has no order to lose.

Numbers of equal lifetime always expire from the front, so expiry alone never removes anything from the middle. A destroyed target does. I show 1 on `head`, 2 and 3 on a second box, and 4 on `head`, then destroy the second box. The two entries to be removed are deliberately neighbours. A forward loop that erases at index 1 and then moves on to index 2 skips number 3 and leaves 1, 3, 4. The right answer is 1, 4, and the list size must be 2. Two frames are enough: the object goes at the end of the first, and the numbers should notice in the second.

The survivors also have to be stepped equally. After the removal I compare the alphas of 1 and 4, which were shown together, so a survivor that is skipped or stepped twice shows up as a difference. The pause test gets a similar comparison. There `t` still has alpha 1 when the time scale returns to 1, and `behind` starts with alpha 1 as well, so after the same ten frames both should be near 0.83. Today only `behind->alpha` being below 1 is checked.

In the fade test I also look for `Canvas/Number(Clone)` once the number has run out. Dropping the entry from the list while leaving its object on the canvas would pass the present check, yet every hit would leave one more object behind for the UI to process. The comment there says that only the list is looked at, so I reword it. The pointer `t` still must not be used at that point.

I considered measuring elapsed time instead, but a time limit depends on the machine and says nothing about a wrong result. I also avoid asserting exact offsets, since part of the motion is random and an optimised pass may legitimately round differently. The alpha comparisons use a tolerance of 1e-5 for the same reason.

Two small fixture helpers keep the cases readable. `Hit` shows a number at a box's own position with multiplier 1, and `Shown` returns the texts in list order. The header says entries may be empty between frames, so `Shown` skips those. Where the tests go on to read `second`, `third`, `first` or `last`, the list comparison before them is an `ASSERT_EQ`, so a wrong list stops the test before it follows a pointer to a destroyed number.

@@ -52,6 +52,18 @@
   // goes.
   HUDDamageText* Last() { return HUDDamage::Texts().empty() ? nullptr : HUDDamage::Texts().back().get(); }
 
+  using Numbers = std::vector<std::string>;
+  // The numbers now up, in list order. Entries may be empty between frames, and those are skipped.
+  Numbers Shown() {
+    Numbers out;
+    for (const auto& entry : HUDDamage::Texts())
+      if (HUDDamageText* t = entry.get()) out.push_back(t->m_Text->GetText());
+    return out;
+  }
+  void Hit(int damage, BoxCollider* box) {
+    HUDDamage::Show(damage, &box->transform(), box->transform().Position(), 1.0f);
+  }
+
   HUDDamage* hud = nullptr;
   BoxCollider* head = nullptr;
 };
@@ -106,8 +118,9 @@
   EXPECT_LT(t->Ycountervail, yUp + 50);
   EXPECT_NE(t->Xcountervail, 0) << "drifts sideways";
   // That makes 65 frames, about 1.08 s, just past the one-second life. The text is destroyed by
-  // then, so only the list is looked at and not t.
+  // then, so the canvas and the list are looked at and not t.
   Frames(25);  // 100 / FadeSpeed = 1 s of game time in all
+  EXPECT_EQ(GameObject::Find("Canvas/Number(Clone)"), nullptr) << "no faded object stays behind";
   EXPECT_TRUE(HUDDamage::Texts().empty());
 }
 
@@ -130,6 +143,8 @@
   Frames(10);
   EXPECT_EQ(behind->Rect->AnchorMin(), anchor) << "not repositioned";
   EXPECT_LT(behind->alpha, 1.0f) << "but fading";
+  // Both had alpha 1 when time went on, so the same ten frames must take the same from each.
+  EXPECT_NEAR(t->alpha, behind->alpha, 1e-5f);
 }
 
 TEST_F(HUDDamageTest, NumberOfADestroyedTargetGoesAndLeavingTheLevelEmptiesTheList) {
@@ -173,4 +188,40 @@
   EXPECT_LT(t->alpha, 1.0f);
 }
 
+// The list is worked through every frame. When its oldest entry runs out, the others must keep their
+// order and their own fade.
+TEST_F(HUDDamageTest, NumbersOfDifferentAgeRunOutOneByOneInOrder) {
+  Hit(1, head);
+  Frames(20);
+  Hit(2, head);
+  HUDDamageText* second = Last();
+  Frames(20);
+  Hit(3, head);
+  HUDDamageText* third = Last();
+  EXPECT_EQ(Shown(), (Numbers{"1", "2", "3"}));
+  // The ages are now 65, 45 and 25 frames, and a number lives for 60.
+  Frames(25);
+  ASSERT_EQ(Shown(), (Numbers{"2", "3"}));
+  EXPECT_LT(second->alpha, third->alpha) << "the older one is fainter";
+  Frames(20);
+  EXPECT_EQ(Shown(), (Numbers{"3"}));
+}
+
+// Two neighbouring entries go in the same frame, which a loop that erases as it walks would get wrong.
+TEST_F(HUDDamageTest, NeighbouringNumbersOfADestroyedTargetGoTogetherAndTheRestStay) {
+  BoxCollider* other = HitBox("Other", {0, 0, 5}, {1, 1, 1});
+  Hit(1, head);
+  HUDDamageText* first = Last();
+  Hit(2, other);
+  Hit(3, other);
+  Hit(4, head);
+  HUDDamageText* last = Last();
+  Destroy(&other->gameObject());
+  Frames(2);
+  ASSERT_EQ(Shown(), (Numbers{"1", "4"}));
+  EXPECT_EQ(HUDDamage::Texts().size(), 2u);
+  EXPECT_LT(first->alpha, 1.0f);
+  EXPECT_NEAR(first->alpha, last->alpha, 1e-5f) << "neither skipped nor stepped twice";
+}
+
 }  // namespace
